osxaudiosrc looks at its input device only while it starts. If the device is then removed from the platform model, or its sample rate or input channel count changes, the element keeps delivering the old tone in the old format, so a capture that should have broken looks healthy. We want such a capture to end: the element should post an error saying whether the device is gone or its format changed, and downstream should get end-of-stream. If this happens between READY and PAUSED, going to PAUSED should fail with the same error. Captures whose device is unchanged must behave as before.

The element consults the platform model in one place only. `osxAudioChangeState` calls `openDevice` on the NULL to READY transition, `openDevice` configures the inner source as a live tone, and from then on nothing relates the running stream to the device it claims to come from. The tone is generated by an inner test source that has no knowledge of any device, so it continues whatever happens to the model.

This contradicts the purpose stated at the top of the file, which is that what the channel probe reports is what flows. That holds at the moment of opening. The model is mutable, though: `ovra::sim::update` exists so that tests can change it, and the device providers watch it for hot-plugged devices. A test that unplugs a microphone during a capture therefore sees the device list shrink while audio goes on arriving.

Take a device with id 50, uid `mic`, 48000 Hz and 2 input channels. Under the present code the element reaches READY, then PLAYING, and delivers 48000 Hz stereo. If an update erases device 50, the element still delivers 48000 Hz stereo and its bus stays silent. With the new behaviour, the next buffer from the inner source triggers a `RESOURCE`/`NOT_FOUND` error that names id 50 and `mic`, that buffer is discarded, and downstream receives EOS.

If instead the same device stays but its `sampleRate` becomes 44100, the present code goes on at 48000 Hz. The new code posts a `RESOURCE`/`SETTINGS` error that states 48000 Hz and 2 channels as opened, and 44100 Hz and 2 channels as found now. I keep the two cases apart because the remedies differ: a missing device needs another choice, whereas a changed format only needs the element to be started again.

To compare, the element has to remember what it opened. The `device` property is not sufficient, because 0 means the default input and because the property can be set again during a capture. I store the resolved id, the uid, the rate and the channel count once `openDevice` has succeeded. A new default input or a new property value therefore leaves a running capture alone.

The uid matters because ids can be reused. The model says that the next created device gets an id one above the highest unless `nextAudioDeviceId` is set. If the device with the highest id is removed and another is created, the newcomer can receive the same id. An id lookup alone would then succeed for the wrong device, so both the id and the uid must match.

There are two natural places to notice a change. One is a listener registered through `ovra::sim::addListener`. It runs on whichever thread changes the model, so it would need protection against the element being finalized during a call, and posting from there depends on which locks the model holds at that moment. The header does not settle that point, and I do not want the element to rest on a guess about it.

The other place is the streaming thread, and I prefer it. A buffer probe on the inner source's `src` pad runs in the thread that produces the data, exactly when data is about to leave. `current()` returns an immutable snapshot and is documented as a cheap `shared_ptr` copy intended for capture threads, so one call per buffer is reasonable. The pad belongs to a child of the element, so passing the element to the probe as plain user data is safe while data flows. The cost is that a change is noticed at the next buffer and not at the instant it happens, which suits a capture device.

The remaining decision is how to stop the flow. If the probe returned `GST_FLOW_ERROR`, the base source would post its own generic stream error after the specific one. Returning `GST_FLOW_EOS` makes it stop its task and push EOS without a further message, so the bus carries a single error with the real cause. To hand back a flow value, the probe has to return `GST_PAD_PROBE_HANDLED`, which also makes it responsible for unreffing the buffer.

A live source produces no data before PLAYING, so the probe alone would leave a gap at READY. The device may vanish there, after the caps are pinned and before any streaming. I run the same check on READY to PAUSED, before chaining up, and fail the transition. A change during PAUSED is caught by the first buffer after PLAYING. An element that has lost its device can still go down to NULL, where the next start resolves the property afresh.

I considered following a format change by putting new caps on the filter during the stream. That would need a renegotiation from inside the probe while a buffer in the old format is still in flight, and it would hide from the application that its device was reconfigured. Ending the capture is simpler and cannot emit a buffer whose format disagrees with its caps. A device that keeps its id and uid but loses all its inputs falls into the same case, because its channel count becomes 0.

Thread safety follows from when the remembered values are written. That happens only on NULL to READY, when no streaming thread of this element is running, and the probe reads them only while data flows. They need no object lock, unlike `device`, which an application may set at any time. The uid is a heap copy, so it is freed before being replaced on a later start and once more in a `finalize` handler that chains up to the parent class.

The comment above `osxAudioChangeState` says that every transition other than NULL to READY passes straight to the parent bin. That stops being true, so it has to mention the PAUSED check. In `qel_osx_audio_src_init` the probe is attached only if the inner source was created, since the state change already treats a missing child as a case to report. The message text for a missing device repeats the one probably used when opening fails, so that error mapping treats both alike; that text still has to be compared with the mapping.

Tests should start a capture, wait for a buffer, erase the device through `update`, and expect one `NOT_FOUND` error from the element followed by EOS at the sink. A second case should change only the rate and expect `SETTINGS`, and a third should replace the device by one with the same id and another uid. The READY case should expect the transition to PAUSED to fail. Finally, an update that changes only the default input or an unrelated device must leave the stream running with no message.

@@ -1,5 +1,7 @@
 // osxaudiosrc: a CoreAudio input device of the platform model, as a live tone in the device's own format
 // (32-bit float, its rate, exactly its input channel count), so that what the channel probe reports is what flows.
+// The tone lasts only as long as that stays true: when the opened device leaves the model or changes its format, the
+// element posts an error and the stream ends.
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
@@ -27,6 +29,12 @@
     GstElement* source;
     GstElement* filter;
     gint device;  // 0: the default input
+    // The device as it was opened. Written only on the NULL to READY transition, when no streaming
+    // thread runs, so the streaming thread reads these without a lock.
+    guint32 openedId;
+    gchar* openedUid;
+    gint openedRate;
+    gint openedChannels;
 };
 G_END_DECLS
 
@@ -75,12 +83,61 @@
     // is-live makes the inner test source produce data in real time against the clock, as a
     // capture device does, and the low volume keeps the tone quiet.
     g_object_set(self->source, "is-live", TRUE, "volume", 0.1, nullptr);
+    // The resolved id is kept, not the property value, so that neither a new default input nor a
+    // new property value touches a capture that is already open.
+    self->openedId = id;
+    g_free(self->openedUid);
+    self->openedUid = g_strdup(device->uid.c_str());
+    self->openedRate = device->sampleRate;
+    self->openedChannels = channels;
     return true;
 }
 
+// Compares the opened device with the model as it is now. Returns true, without any message, while
+// the device is there in the format it was opened with. Otherwise it posts an element error that
+// tells a missing device from a changed format, and returns false.
+bool checkOpenedDevice(QelOsxAudioSrc* self) {
+    auto model = ovra::sim::current();
+    const ovra::sim::AudioDevice* device = model->findAudioDevice(self->openedId);
+    // The id alone does not identify the device, because the id of a removed device can go to the
+    // next one created, so the uid has to match as well.
+    if (!device || device->uid != self->openedUid) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("CoreAudio device not found"),
+                          ("input device %u (%s) is gone since it was opened", self->openedId, self->openedUid));
+        return false;
+    }
+    // The filter caps stay pinned to the opened format, so any other rate or channel count means
+    // that the stream no longer matches the device. Losing every input shows up here as 0 channels.
+    const int channels = device->inputTotal();
+    if (device->sampleRate != self->openedRate || channels != self->openedChannels) {
+        GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("CoreAudio device format changed"),
+                          ("opened with %d Hz and %d channels, now %d Hz and %d channels", self->openedRate,
+                           self->openedChannels, device->sampleRate, channels));
+        return false;
+    }
+    return true;
+}
+
+// Buffer probe on the inner source, run in its streaming thread for each buffer about to leave it.
+// Once the device check fails, the buffer is discarded and the source is told EOS: it then stops
+// and sends EOS downstream, whereas an error return would make it post a second, generic error.
+GstPadProbeReturn osxAudioWatchDevice(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (checkOpenedDevice(QEL_OSX_AUDIO_SRC(data))) return GST_PAD_PROBE_OK;
+    // HANDLED is the result that passes a flow value back; it leaves the buffer to be freed here.
+    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+    return GST_PAD_PROBE_HANDLED;
+}
+
+void osxAudioFinalize(GObject* object) {
+    g_free(QEL_OSX_AUDIO_SRC(object)->openedUid);
+    G_OBJECT_CLASS(qel_osx_audio_src_parent_class)->finalize(object);
+}
+
 // The child and device checks run before chaining up, so a missing child or an unusable device
-// fails the state change instead of reaching READY. Every other transition passes straight to the
-// parent bin.
+// fails the state change instead of reaching READY, and a device that was lost or reconfigured in
+// READY fails it instead of reaching PAUSED. Every other transition passes straight to the parent
+// bin.
 GstStateChangeReturn osxAudioChangeState(GstElement* element, GstStateChange transition) {
     auto* self = QEL_OSX_AUDIO_SRC(element);
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
@@ -90,6 +147,10 @@
         }
         if (!openDevice(self)) return GST_STATE_CHANGE_FAILURE;
     }
+    // No buffer flows before PLAYING, so the probe cannot notice a change made while in READY.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !checkOpenedDevice(self)) {
+        return GST_STATE_CHANGE_FAILURE;
+    }
     return GST_ELEMENT_CLASS(qel_osx_audio_src_parent_class)->change_state(element, transition);
 }
 
@@ -125,6 +186,7 @@
     GObjectClass* gobject = G_OBJECT_CLASS(klass);
     gobject->set_property = osxAudioSetProperty;
     gobject->get_property = osxAudioGetProperty;
+    gobject->finalize = osxAudioFinalize;
     g_object_class_install_property(
         gobject, PROP_DEVICE,
         // Any integer: one that names no input device fails at start, instead of being dropped for the default.
@@ -147,6 +209,13 @@
     self->source = addChild(bin, "audiotestsrc");
     self->filter = addChild(bin, "capsfilter");
     linkChain({self->source, self->filter});
+    if (self->source) {
+        // On the source's own pad, so that the flow value of the probe reaches the source directly.
+        // The pad belongs to a child of this element, so self outlives every call of the probe.
+        GstPad* pad = gst_element_get_static_pad(self->source, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, osxAudioWatchDevice, self, nullptr);
+        gst_object_unref(pad);
+    }
     addGhostPad(GST_ELEMENT(self), "src", self->filter, "src");
 }
 
